The event tests remember the name of each notification that ran, but only the TPL of the most recent one. The ExitBootServices test therefore compares names and leaves both TPLs unchecked. Delivery rules that drivers depend on also lack cases: pending notifications at different TPLs, a signal at the event's own TPL, repeated signals while one is pending, and signals sent from inside a notification.

Please have the event tests check the TPL of every recorded notification, and cover those delivery rules, so that a mistake in the platform's event dispatch fails here rather than in a driver's test.

The weak point is the recorder. Record appends the context string to gFired, so the names form a full history, but it assigns the current TPL to gFiredTpl, a single variable. Each run overwrites what the previous one stored, although the comment above gFired reads as if name and TPL were both appended.

With one notification the loss does not show. NotifyRunsWhenTheTplDropsBelowIt has one pending notify, so gFiredTpl is TPL_NOTIFY after RestoreTPL and the check means what it says. The second half of that test signals again at TPL_APPLICATION and then checks only that gFired.size() is 2. It looks at neither the second name nor the TPL of the second run.

With two notifications the loss matters. The ExitBootServices test expects "legacy" and then "grouped", and its comment says notifies run from higher TPL to lower. Under the present lines gFired ends up as those two names and gFiredTpl as TPL_CALLBACK, with the value for "legacy" gone. If both functions ran at TPL_CALLBACK but in the right order, the test would still pass.

So I want each record to hold the name and the TPL together. For the same input the history becomes ("legacy", TPL_NOTIFY) followed by ("grouped", TPL_CALLBACK), and one comparison covers order and level. In the faulty case I just described, the first pair would hold TPL_CALLBACK and the comparison would fail.

I considered a second vector of TPLs beside gFired. It would work, but every test would need two comparisons, and a failure would print names and levels separately. A small struct would need an equality operator and a printer before GoogleTest could report it usefully. std::pair already compares by value and GoogleTest prints its members, so an alias for a pair of std::string and EFI_TPL is enough.

The recorder is global because a notify function receives no platform pointer, and that stays. The clearing can move, though. Two tests call gFired.clear() themselves today, and a new test that forgets it would start with entries from an earlier one. I put it in the fixture's SetUp, after vp::PlatformTest::SetUp() has run. This also tightens the two existing tests a little, since a notification that ran during event creation would now appear in the history instead of being wiped.

Next come the missing delivery rules. The event system's header states that queued notifications run highest TPL first, as soon as the current TPL drops below theirs. To separate that from signal order, I signal the TPL_CALLBACK event before the TPL_NOTIFY one while at TPL_HIGH_LEVEL. A dispatcher that followed signal order would give "callback" first. The rule requires "notify" at TPL_NOTIFY and then "callback" at TPL_CALLBACK.

A single drop to TPL_APPLICATION does not show when each notification becomes due, so the same test repeats the signals under two nested raises. Restoring from TPL_HIGH_LEVEL to TPL_CALLBACK must run only "notify", because the TPL is then equal to the callback event's and not below it. Restoring the outer level runs "callback". I keep the raises properly nested, since restoring to a level that was never raised to is not something a driver should do.

The equality boundary deserves a direct case for SignalEvent too. At TPL_CALLBACK, signalling the callback event must leave the history empty, while signalling the TPL_NOTIFY event must run it immediately even though the other is still waiting. After that the current TPL must still be TPL_CALLBACK. A dispatcher that used "not above" where it needs "below" would run the first event too early, and this catches it.

In that case I signal the callback event twice before it can run. An event that is already queued is not queued a second time in the DXE core, whose semantics the event system declares, so one run is the right answer. I check EventInfo's Notifies count for this and leave Signals alone, because whether a signal to an already signalled event counts there is not something I want to assume.

In the first test both counters are unambiguous. While the notify is held, Signals is 1 and Notifies is 0. After the restore and the second signal, which is sent only once the first run is over, both are 2. Reading them beside gFired shows that the platform's own accounting agrees with what the function observed. I fetch the EventInfo pointer once, while the event is open, and do not use it after CloseEvent.

The last rule is about signals sent from inside a notify function, which drivers do. It needs a second notify function that records an entry, signals another event and records again. When it runs at TPL_CALLBACK and signals a TPL_NOTIFY event, the history must be "relay begins", "notify", "relay ends", with the levels TPL_CALLBACK, TPL_NOTIFY, TPL_CALLBACK. The last level also shows that the nested run puts the TPL back.

The opposite direction has to behave differently. A TPL_NOTIFY function that signals a TPL_CALLBACK event must finish first, which gives "relay begins", "relay ends", "callback". Both directions use the same function with a different context, so the relative TPL accounts for the difference in order. The context objects live in the test body and outlast the notifications that use them.

The fixture's tear-down accounts for open events, so each new test closes what it creates. I am leaving out how notifications of equal TPL are ordered and what happens when a pending event is closed, because I would first have to check the event system's source for those. The tests use std::string and std::vector, and the pair needs utility, so I include those standard headers directly instead of relying on the platform's headers to bring them in.

@@ -1,4 +1,8 @@
 // Pool accounting, events and TPL, ExitBootServices.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -61,42 +65,101 @@
   EXPECT_EQ(bs->FreePages(pages, 2), EFI_SUCCESS);
 }
 
-class EventsTest : public vp::PlatformTest {};
-
-// Record appends the context string each notify got and the TPL it ran at.
-std::vector<std::string> gFired;
-EFI_TPL gFiredTpl = 0;
-VOID EFIAPI Record(EFI_EVENT, VOID *Context) {
-  gFired.push_back(static_cast<const char *>(Context));
+// What the notify functions below recorded, in order: a name and the TPL at that moment.
+using Fired = std::pair<std::string, EFI_TPL>;
+std::vector<Fired> gFired;
+
+void AddFired(const std::string &Name) {
   // A notify function gets no platform pointer, so it reaches the platform through
   // Platform::Current().
-  gFiredTpl = vp::Platform::Current().Events().CurrentTpl();
-}
+  gFired.emplace_back(Name, vp::Platform::Current().Events().CurrentTpl());
+}
+
+// Records its context string.
+VOID EFIAPI Record(EFI_EVENT, VOID *Context) { AddFired(static_cast<const char *>(Context)); }
+
+// Context of RecordAndSignal.
+struct Relay {
+  std::string Name;
+  EFI_EVENT Target;
+};
+
+// Signals Target from inside a notify, with a record before and after.
+VOID EFIAPI RecordAndSignal(EFI_EVENT, VOID *Context) {
+  const Relay *relay = static_cast<const Relay *>(Context);
+  AddFired(relay->Name + " begins");
+  EXPECT_EQ(vp::Platform::Current().BootServices()->SignalEvent(relay->Target), EFI_SUCCESS);
+  AddFired(relay->Name + " ends");
+}
+
+class EventsTest : public vp::PlatformTest {
+ protected:
+  void SetUp() override {
+    vp::PlatformTest::SetUp();
+    gFired.clear();
+  }
+
+  EFI_EVENT CreateNotifySignal(EFI_TPL Tpl, EFI_EVENT_NOTIFY Notify, const void *Context) {
+    EFI_EVENT event = nullptr;
+    EXPECT_EQ(Vp().BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, Tpl, Notify, (VOID *)Context, &event), EFI_SUCCESS);
+    return event;
+  }
+};
 
 TEST_F(EventsTest, NotifyRunsWhenTheTplDropsBelowIt) {
   EFI_BOOT_SERVICES *bs = Vp().BootServices();
   EFI_EVENT event = nullptr;
   ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Record, (VOID *)"notify", &event), EFI_SUCCESS);
-  gFired.clear();
+  const vp::EventInfo *info = Vp().Events().Info(event);
+  ASSERT_NE(info, nullptr);
   // Raising to TPL_HIGH_LEVEL also disables interrupts.
   const EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
   EXPECT_FALSE(Vp().Cpu().InterruptsEnabled());
   // Signalled while the TPL is above TPL_NOTIFY, the notify is held pending.
   EXPECT_EQ(bs->SignalEvent(event), EFI_SUCCESS);
   EXPECT_TRUE(gFired.empty());
+  EXPECT_EQ(info->Signals, 1u);
+  EXPECT_EQ(info->Notifies, 0u);
   // Dropping back below TPL_NOTIFY runs the pending notify at TPL_NOTIFY, then re-enables
   // interrupts and leaves the TPL at TPL_APPLICATION.
   bs->RestoreTPL(old);
-  EXPECT_EQ(gFired, std::vector<std::string>{"notify"});
-  EXPECT_EQ(gFiredTpl, (EFI_TPL)TPL_NOTIFY);
+  EXPECT_EQ(gFired, (std::vector<Fired>{{"notify", TPL_NOTIFY}}));
   EXPECT_TRUE(Vp().Cpu().InterruptsEnabled());
   EXPECT_EQ(Vp().Events().CurrentTpl(), (EFI_TPL)TPL_APPLICATION);
   // Signalled at TPL_APPLICATION: runs at once.
   EXPECT_EQ(bs->SignalEvent(event), EFI_SUCCESS);
-  EXPECT_EQ(gFired.size(), 2u);
+  EXPECT_EQ(gFired, (std::vector<Fired>{{"notify", TPL_NOTIFY}, {"notify", TPL_NOTIFY}}));
+  EXPECT_EQ(info->Signals, 2u);
+  EXPECT_EQ(info->Notifies, 2u);
   EXPECT_EQ(bs->CloseEvent(event), EFI_SUCCESS);
   // A second close of the same event fails the test.
   EXPECT_NONFATAL_FAILURE(bs->CloseEvent(event), "not an open event");
+}
+
+TEST_F(EventsTest, PendingNotifiesRunHighestTplFirstAsTheTplDrops) {
+  EFI_BOOT_SERVICES *bs = Vp().BootServices();
+  const EFI_EVENT callback = CreateNotifySignal(TPL_CALLBACK, Record, "callback");
+  const EFI_EVENT notify = CreateNotifySignal(TPL_NOTIFY, Record, "notify");
+  // The lower TPL is signalled first, so running in signal order would show.
+  const EFI_TPL old = bs->RaiseTPL(TPL_HIGH_LEVEL);
+  EXPECT_EQ(bs->SignalEvent(callback), EFI_SUCCESS);
+  EXPECT_EQ(bs->SignalEvent(notify), EFI_SUCCESS);
+  EXPECT_TRUE(gFired.empty());
+  bs->RestoreTPL(old);
+  EXPECT_EQ(gFired, (std::vector<Fired>{{"notify", TPL_NOTIFY}, {"callback", TPL_CALLBACK}}));
+
+  // Dropping in two steps: at TPL_CALLBACK only the TPL_NOTIFY event is due.
+  gFired.clear();
+  const EFI_TPL outer = bs->RaiseTPL(TPL_CALLBACK);
+  const EFI_TPL inner = bs->RaiseTPL(TPL_HIGH_LEVEL);
+  EXPECT_EQ(bs->SignalEvent(callback), EFI_SUCCESS);
+  EXPECT_EQ(bs->SignalEvent(notify), EFI_SUCCESS);
+  bs->RestoreTPL(inner);
+  EXPECT_EQ(gFired, (std::vector<Fired>{{"notify", TPL_NOTIFY}}));
+  bs->RestoreTPL(outer);
+  EXPECT_EQ(gFired, (std::vector<Fired>{{"notify", TPL_NOTIFY}, {"callback", TPL_CALLBACK}}));
+  EXPECT_EQ(bs->CloseEvent(callback), EFI_SUCCESS);
+  EXPECT_EQ(bs->CloseEvent(notify), EFI_SUCCESS);
 }
 
 TEST_F(EventsTest, CreateEventChecks) {
@@ -114,6 +177,46 @@
             EFI_INVALID_PARAMETER);
 }
 
+TEST_F(EventsTest, ASignalAtTheEventsOwnTplWaitsAndRepeatsRunOnce) {
+  EFI_BOOT_SERVICES *bs = Vp().BootServices();
+  const EFI_EVENT callback = CreateNotifySignal(TPL_CALLBACK, Record, "callback");
+  const EFI_EVENT notify = CreateNotifySignal(TPL_NOTIFY, Record, "notify");
+  const vp::EventInfo *info = Vp().Events().Info(callback);
+  ASSERT_NE(info, nullptr);
+  const EFI_TPL old = bs->RaiseTPL(TPL_CALLBACK);
+  EXPECT_EQ(bs->SignalEvent(callback), EFI_SUCCESS);
+  EXPECT_EQ(bs->SignalEvent(callback), EFI_SUCCESS);
+  EXPECT_TRUE(gFired.empty());
+  // A higher TPL does not wait behind the pending event.
+  EXPECT_EQ(bs->SignalEvent(notify), EFI_SUCCESS);
+  EXPECT_EQ(gFired, (std::vector<Fired>{{"notify", TPL_NOTIFY}}));
+  EXPECT_EQ(Vp().Events().CurrentTpl(), (EFI_TPL)TPL_CALLBACK);
+  bs->RestoreTPL(old);
+  EXPECT_EQ(gFired, (std::vector<Fired>{{"notify", TPL_NOTIFY}, {"callback", TPL_CALLBACK}}));
+  EXPECT_EQ(info->Notifies, 1u);
+  EXPECT_EQ(bs->CloseEvent(callback), EFI_SUCCESS);
+  EXPECT_EQ(bs->CloseEvent(notify), EFI_SUCCESS);
+}
+
+TEST_F(EventsTest, ASignalFromANotifyInterruptsItOnlyForAHigherTpl) {
+  EFI_BOOT_SERVICES *bs = Vp().BootServices();
+  const EFI_EVENT callback = CreateNotifySignal(TPL_CALLBACK, Record, "callback");
+  const EFI_EVENT notify = CreateNotifySignal(TPL_NOTIFY, Record, "notify");
+  const Relay up{"relay", notify}, down{"relay", callback};
+  const EFI_EVENT low = CreateNotifySignal(TPL_CALLBACK, RecordAndSignal, &up);
+  const EFI_EVENT high = CreateNotifySignal(TPL_NOTIFY, RecordAndSignal, &down);
+  EXPECT_EQ(bs->SignalEvent(low), EFI_SUCCESS);
+  EXPECT_EQ(gFired, (std::vector<Fired>{
+                        {"relay begins", TPL_CALLBACK}, {"notify", TPL_NOTIFY}, {"relay ends", TPL_CALLBACK}}));
+  gFired.clear();
+  EXPECT_EQ(bs->SignalEvent(high), EFI_SUCCESS);
+  EXPECT_EQ(gFired, (std::vector<Fired>{
+                        {"relay begins", TPL_NOTIFY}, {"relay ends", TPL_NOTIFY}, {"callback", TPL_CALLBACK}}));
+  for (EFI_EVENT event : {callback, notify, low, high}) {
+    EXPECT_EQ(bs->CloseEvent(event), EFI_SUCCESS);
+  }
+}
+
 TEST_F(EventsTest, ExitBootServicesSignalsItsGroupThenEveryBootServiceFailsTheTest) {
   // Called first because the events created below stay open.
   SkipLeakCheck("after ExitBootServices the events can no longer be closed");
@@ -127,10 +230,9 @@
                               &gEfiEventExitBootServicesGuid, &grouped),
             EFI_SUCCESS);
   ASSERT_EQ(bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, (VOID *)"other", &other), EFI_SUCCESS);
-  gFired.clear();
   ASSERT_EQ(Vp().ExitBootServices(), EFI_SUCCESS);
-  // Notifies run from higher TPL to lower.
-  EXPECT_EQ(gFired, (std::vector<std::string>{"legacy", "grouped"}));  // TPL_NOTIFY first
+  // Notifies run from higher TPL to lower, each at its own.
+  EXPECT_EQ(gFired, (std::vector<Fired>{{"legacy", TPL_NOTIFY}, {"grouped", TPL_CALLBACK}}));
 
   void *block = nullptr;
   // After ExitBootServices a boot service returns EFI_UNSUPPORTED and fails the test; console
